The start-up benchmark exists to show that restored curves do not hold up the first window, but it only times a start with ten long curves. With nothing to compare against, one total cannot say whether the curves cost anything. Please also report the same start over a kept console that has no curves. For both, show how long building the window takes and how long it then takes until the first paint, in a form that the slower first start of a run does not distort. The existing benchmark should keep its name and the meaning of its time.

The comment at the top of this benchmark makes a claim: restored curves must not hold up the first window. The code below it cannot support or refute that claim. It writes a kept console with ten long curves, builds CCalcDlg over it, waits for the first paint and reports one total per iteration. If that total grows, the cause could be the curves, but it could just as well be fonts, skins, the auxiliary windows or anything else in the start.

What is missing is a control. The smallest one is the same start with the same kept file, less its curve lines. KeptFile already builds the file from a fixed head, a loop over CURVES and a fixed tail, so turning the loop bound into a parameter is enough. For CURVES the text is what it is today. For 0 it becomes "pelmorix-console 1", "graph 0 360 0", "|fx 0,360,sin(x)", "|" and "end", each on its own line. The console text is the same in both cases, so the two starts differ in the curves alone. I expect the keeper to accept a file without curve lines, since a user who never draws anything would probably have one, but that still has to be checked against its reader.

The obvious way to run both cases would be an Arg on the existing benchmark. I decide against it for two reasons. An argument is appended to the reported name, so a saved comparison or an exact filter on BM_StartToFirstWindowWithTenLongCurves would stop matching. The name would also be wrong for a run with no curves. Instead I move the body into a shared function that takes the number of curves, and leave the existing benchmark as a thin caller that passes CURVES. The baseline gets its own name, and its registration uses the same manual time, unit and three iterations.

A difference between two totals still does not say where the time goes. There are two places where restoring could hurt: inside the constructor of CCalcDlg, or in the event loop, if restoring is queued and runs before the paint is delivered. The loop calls processEvents with AllEvents until the watch sees a paint, so queued work of that kind would count in the total. One extra clock reading directly after the constructor separates the two. Build time then runs from the start to that reading, and paint time from there to the moment the loop ends.

The order of the benchmarks needs some thought. Both probably run in one process, and the first CCalcDlg there probably pays for things that later ones find ready, such as fonts and pixmaps. With only three iterations, that cold start weighs heavily in the mean of whichever benchmark runs first, which would be the one with curves. Comparing the means alone could therefore blame the curves for a cost that has nothing to do with them.

An untimed warm-up start would remove that bias, but it would also change what the existing time means, and the first start is arguably the one a user feels. So I leave the iteration time as it is, from before the constructor to the first paint, and report the two parts as the minimum over the iterations. Suppose three starts take 400, 100 and 110 ms to build, and 60, 20 and 18 ms to paint. The present code reports only the mean of the totals 460, 120 and 128, which is 236 ms. The new code still reports 236 ms, and beside it build_min_ms of 100 and paint_min_ms of 18, in which the cold start has no share.

The two minima may come from different iterations, as they do in that example, so their sum is not necessarily the time of any real start. The comment on the shared function says that each part is taken by itself. The minima begin at the largest value the duration can hold. As both registrations fix three iterations, each minimum is always replaced by a measured value before it is reported. When the kept file cannot be written, the function returns before any counter is set, so a skipped run reports no misleading number.

The counters are plain numbers in milliseconds, the unit in which both benchmarks print their time. I put the unit in the counter names because the library prints counters without one. The only new include is algorithm, for std::min.

I add no pass or fail limit on the difference, because timings depend on the machine and a fixed threshold would be a guess. What is worth checking by hand is that both names appear in the output, that each carries both counters, and that neither run is skipped. After that, comparing build_min_ms and paint_min_ms between the two benchmarks answers the question that the opening comment raises.

@@ -1,6 +1,7 @@
 // The start's time to its first window when the kept console holds ten curves of about 2,000
 // characters each (as long as a console line lets a person type them): the main window is built
-// over that data folder, shown, and painted once. Restored curves must not hold this up.
+// over that data folder, shown, and painted once. Restored curves must not hold this up: the same
+// start over a kept console without curves is the baseline to compare with.
 #include "core/eval/RandomGenerator.h"
 #include "ui/app/CalcDlg.h"
 #include "ui/app/QtSettingsStore.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -27,10 +29,11 @@
     return strCurve + "x";
 }
 
-QByteArray KeptFile()
+// A kept console with nCurves long curves; its text is the same for any number of them.
+QByteArray KeptFile(int nCurves)
 {
     std::string strFile = "pelmorix-console 1\ngraph 0 360 0\n";
-    for (int nSlot = 0; nSlot < CURVES; ++nSlot)
+    for (int nSlot = 0; nSlot < nCurves; ++nSlot)
         strFile += "curve " + std::to_string(nSlot) + " shown " + LongCurve(nSlot) + "\n";
     strFile += "|fx 0,360,sin(x)\n|\nend\n";
     return QByteArray::fromStdString(strFile);
@@ -50,33 +53,60 @@
     }
 };
 
-void BM_StartToFirstWindowWithTenLongCurves(benchmark::State& state)
+// Times the start over a kept console with nCurves curves. Beside the whole time it reports the
+// shortest time to build the window (build_min_ms) and the shortest from there to its first paint
+// (paint_min_ms), each taken by itself: the first start in a process is slower than the others
+// whatever the curves, and a minimum leaves it out.
+void MeasureStart(benchmark::State& state, int nCurves)
 {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("data"));
     QFile file(dir.filePath("data/console.txt"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(KeptFile()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(KeptFile(nCurves)) < 0) {
         state.SkipWithError("the kept console cannot be written");
         return;
     }
     file.close();
     CRandomGenerator random;
+    Milliseconds buildMin = Milliseconds::max();
+    Milliseconds paintMin = Milliseconds::max();
     for (auto _ : state) {
         CQtSettingsStore store(dir.path());
         const auto start = std::chrono::steady_clock::now();
         CCalcDlg dlg(random, store, dir.filePath("data"));
+        const auto built = std::chrono::steady_clock::now();
         CPaintWatch watch;
         dlg.installEventFilter(&watch);
         dlg.show();
         while (!watch.m_bPainted)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        buildMin = std::min(buildMin, Milliseconds(built - start));
+        paintMin = std::min(paintMin, Milliseconds(painted - built));
         dlg.removeEventFilter(&watch);
     }
+    state.counters["build_min_ms"] = buildMin.count();
+    state.counters["paint_min_ms"] = paintMin.count();
+}
+
+void BM_StartToFirstWindowWithTenLongCurves(benchmark::State& state)
+{
+    MeasureStart(state, CURVES);
 }
 BENCHMARK(BM_StartToFirstWindowWithTenLongCurves)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The baseline: what the start takes with no curve to restore.
+void BM_StartToFirstWindowWithoutCurves(benchmark::State& state)
+{
+    MeasureStart(state, 0);
+}
+BENCHMARK(BM_StartToFirstWindowWithoutCurves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
